The mount table tests hardly look at what the parser itself returns. For malformed input they check the number of entries, and the start of the mount point when there is exactly one. The mark for a pseudo mount is not checked directly: the fixture only shows that 11 of 24 mounts are left out, not why. Please cover the parsed fields and their order, a bad line between good ones, and which mounts count as pseudo by type and by place, including the exception for /run/media. A regression there should point at its cause.

The parser returns a list of `MountEntry` values, each holding a `Volume` and a `pseudo` flag. The tests touch little of that result. `malformedInput()` compares the size of the list with `entries`, and if that number is 1 it checks that the mount point starts with "/a". The device, the type, the device numbers and the flag of a parsed entry pass through that function without being looked at.

The fixture test has a similar gap from the other side. Its comment says that 24 lines parse against 13 that are listed, and that the other 11 are pseudo file systems or hidden mounts. That is a correct total, but it mixes separate rules. If the parser stopped treating mounts below /run as pseudo, a list comparison would probably fail, yet the failure would not say which rule broke.

The header states those rules plainly. Pseudo file systems such as proc, sysfs and cgroup are left out whatever their place, and so are mounts below /proc, /sys, /dev and /run, except those below /run/media. It also says that `parseMountInfo()` gives every entry in order, decodes octal escapes, skips malformed lines and fills in neither label nor sizes. I want the new checks to rest on these statements and on nothing that I would have to guess about the implementation.

For the flag I choose a data-driven test, `pseudoMounts()`, in which one property at a time decides the result. The rows for proc, sysfs and cgroup all use the mount point /srv/jail, which is no special place, so the type alone makes them pseudo. The rows for /proc/disk, /sys/disk, /dev/disk and /run/disk all use ext4, so the place alone does. Growing the fixture file would be the other way, but its totals and list would change with it, and each case would again be buried in one large comparison.

The rows that expect false matter just as much. An ext4 file system at "/", at /mnt/disk and at /run/media/user/STICK has to stay visible, and so does an nfs4 mount at /mnt/nas. The /run/media row guards the exception: together with the /run/disk row it pins both sides of the rule, since a check that treats everything below /run alike fails one of the two.

The flag is only useful if the list follows it, so each row also writes its line to a table below the scratch root and reads it back with `readVolumes()`. With `includePseudo` set, the result has one volume in every row. Without it, the result has no volume when `pseudo` is true and one when it is false. For the line with /run/disk and ext4 that means an entry with `pseudo` true, a full list of size 1 and a filtered list of size 0. For /run/media/user/STICK the flag is false and both sizes are 1. An empty label folder name is enough here, because labels play no part in these rows, and the missing-table check already passes an empty name too.

These rows need a valid table line that differs only in mount point and type, so I add a small helper, `tableLine()`, next to `fixtureVolumes()`. It takes `QString` arguments because a string literal streamed into a test row is stored as a `QString`, and a `QByteArray` column would not match it. The device numbers and the device are fixed at 8:1 and /dev/sda1, which also gives the field test known values to expect.

That field test, `parsedEntries()`, feeds three lines to the parser: /mnt/old, then /mnt/my\040disk, then /mnt/old again. The parser has to return three entries, since hiding the earlier of two mounts at one point belongs to the volume list and not to the parsing. The first entry has the type ext4 and the last has btrfs, so swapped entries would show. The middle entry is compared as a whole `Volume`: the mount point "/mnt/my disk", the device, vfat, the numbers 8 and 1, and defaults for everything else. The whole comparison is stricter than separate field checks, because it also pins that the name is empty, `ready` is false and the byte counts are 0.

Malformed input gets one more row. The rows around it show bad text on its own, or one good line on its own, but not whether a bad line harms its neighbours. The new text has a good line for /a, a line with the numbers x:y, and a good line for /a/b, and it expects 2 entries. With the present condition `entries == 1`, that row would check nothing beyond the count. I therefore let the mount point check run over every parsed entry. For a row with one entry it does what it does now, for a row with none the loop has nothing to visit, and for the new row it checks both /a and /a/b.

The fixture test can tie the two functions together cheaply. Parsing the bytes of the fixture table directly should give the same mounts, in the same order, as reading it with pseudo file systems included, because that call keeps every mount. So I compare the sizes and then the mount points one by one. The first entry is /proc, as the present check already shows, and it has to carry the flag.

I leave some cases out on purpose. Whether a hidden mount carries the flag is not clear from the header, whose comment on `pseudo` only says that the entry is left out of the mounted volumes, so `parsedEntries()` makes no claim about it. I also add no row for a mount exactly at /run, because the header speaks of mounts below that folder.

The comment at the top names three sources of volumes. Table lines written in the tests become a real fourth source, so that sentence has to change with them. `cleanup()` needs nothing new, since none of the added tests installs a fake list. Production code stays as it is: the new checks describe behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of mount tables, the list of volumes and the search for the volume that holds
- * a path. The volumes come from three sources: a fixture table with its label folder, lists
- * installed with setFakeVolumes(), and the machine itself. An installed list takes the place of
- * the real mounts in later calls, so cleanup() removes it after each test function and each data
- * row; realSystem() depends on this.
+ * a path. The volumes come from four sources: a fixture table with its label folder, table lines
+ * written in the tests, lists installed with setFakeVolumes(), and the machine itself. An
+ * installed list takes the place of the real mounts in later calls, so cleanup() removes it after
+ * each test function and each data row; realSystem() depends on this.
  */
 #include "platform/volumes.h"
 #include "tests/support/testsupport.h"
@@ -30,6 +30,13 @@
     return v;
 }
 
+// One valid line of a mount table, always for /dev/sda1 with the numbers 8:1. The mount point is
+// written as given, so a blank in it has to be escaped.
+QByteArray tableLine(const QString &mountPoint, const QString &type)
+{
+    return QString("36 25 8:1 / %1 rw,relatime - %2 /dev/sda1 rw\n").arg(mountPoint, type).toUtf8();
+}
+
 QList<Volume> fixtureVolumes(bool includePseudo)
 {
     return platform::readVolumes(testsupport::dataFile("volumes/mountinfo"), testsupport::dataFile("volumes/by-label"),
@@ -48,6 +55,9 @@
     void fixtureEntries();
     void malformedInput_data();
     void malformedInput();
+    void parsedEntries();
+    void pseudoMounts_data();
+    void pseudoMounts();
     void nearestAncestorLookup_data();
     void nearestAncestorLookup();
     void lookupFollowsSymbolicLinks();
@@ -92,6 +102,13 @@
     // 24 parsed lines against the 13 above: the other 11 are pseudo file systems or hidden mounts.
     QCOMPARE(all.size(), 24);
     QCOMPARE(all.first().mountPoint, "/proc");
+    // The parser alone gives the same mounts in the same order.
+    const QList<platform::MountEntry> parsed =
+        platform::parseMountInfo(testsupport::readFileBytes(testsupport::dataFile("volumes/mountinfo")));
+    QCOMPARE(parsed.size(), all.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        QCOMPARE(parsed.at(i).volume.mountPoint, all.at(i).mountPoint);
+    QVERIFY(parsed.first().pseudo);
     // A missing table gives an empty list, not an error.
     QVERIFY(platform::readVolumes(testsupport::dataFile("volumes/missing"), QString(), false).isEmpty());
 }
@@ -204,6 +221,11 @@
     // must be searched and not counted.
     QTest::newRow("no trailing line break, many optional fields")
         << QByteArray("1 2 8:1 / /a rw shared:1 master:2 propagate_from:3 unbindable - ext4 /dev/sda1 rw") << 1;
+    // A bad line costs only itself; the entries around it are kept.
+    QTest::newRow("bad line between good ones") << QByteArray("1 2 8:1 / /a rw - ext4 /dev/sda1 rw\n"
+                                                              "1 2 x:y / /a/bad rw - ext4 /dev/sda1 rw\n"
+                                                              "1 2 8:2 / /a/b rw - ext4 /dev/sda2 rw\n")
+                                                << 2;
     // The length is given because the first byte is a zero, which would otherwise end the text at
     // once: 7 bytes.
     QTest::newRow("binary junk") << QByteArray("\0\xff\n \n-\n", 7) << 0;
@@ -215,8 +237,65 @@
     QFETCH(int, entries);
     const QList<platform::MountEntry> parsed = platform::parseMountInfo(text);
     QCOMPARE(parsed.size(), entries);
-    if (entries == 1)
-        QVERIFY(parsed.first().volume.mountPoint.startsWith("/a"));
+    for (const platform::MountEntry &entry : parsed)
+        QVERIFY(entry.volume.mountPoint.startsWith("/a"));
+}
+
+void tst_Volumes::parsedEntries()
+{
+    // /mnt/old is there twice: leaving out the hidden mount is not the work of the parser.
+    const QByteArray table =
+        tableLine("/mnt/old", "ext4") + tableLine("/mnt/my\\040disk", "vfat") + tableLine("/mnt/old", "btrfs");
+    const QList<platform::MountEntry> parsed = platform::parseMountInfo(table);
+    QCOMPARE(parsed.size(), 3);
+    QCOMPARE(parsed.at(0).volume.mountPoint, "/mnt/old");
+    QCOMPARE(parsed.at(0).volume.fileSystemType, "ext4");
+    QCOMPARE(parsed.at(2).volume.mountPoint, "/mnt/old");
+    QCOMPARE(parsed.at(2).volume.fileSystemType, "btrfs");
+
+    // The whole volume is compared: label, readiness and sizes keep their defaults.
+    Volume expected;
+    expected.mountPoint = "/mnt/my disk";
+    expected.device = "/dev/sda1";
+    expected.fileSystemType = "vfat";
+    expected.deviceMajor = 8;
+    expected.deviceMinor = 1;
+    QCOMPARE(parsed.at(1).volume, expected);
+}
+
+void tst_Volumes::pseudoMounts_data()
+{
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("pseudo");
+    // The folder is an ordinary one, so the type alone decides.
+    for (const char *type : {"proc", "sysfs", "cgroup"})
+        QTest::newRow(type) << "/srv/jail" << type << true;
+    // The type is an ordinary one, so the place alone decides.
+    for (const char *mountPoint : {"/proc/disk", "/sys/disk", "/dev/disk", "/run/disk"})
+        QTest::newRow(mountPoint) << mountPoint << "ext4" << true;
+    // /run/media is the exception below /run.
+    for (const char *mountPoint : {"/", "/mnt/disk", "/run/media/user/STICK"})
+        QTest::newRow(mountPoint) << mountPoint << "ext4" << false;
+    QTest::newRow("network") << "/mnt/nas" << "nfs4" << false;
+}
+
+void tst_Volumes::pseudoMounts()
+{
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, type);
+    QFETCH(bool, pseudo);
+    const QByteArray line = tableLine(mountPoint, type);
+    const QList<platform::MountEntry> parsed = platform::parseMountInfo(line);
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(parsed.first().volume.mountPoint, mountPoint);
+    QCOMPARE(parsed.first().pseudo, pseudo);
+
+    // The list of volumes has to follow the mark.
+    const QString file = testsupport::testRoot() + "/mountinfo";
+    testsupport::writeFileBytes(file, line);
+    QCOMPARE(platform::readVolumes(file, QString(), true).size(), 1);
+    QCOMPARE(platform::readVolumes(file, QString(), false).size(), pseudo ? 0 : 1);
 }
 
 void tst_Volumes::nearestAncestorLookup_data()
